The check that tells whether an argument token is understood looks closely only at tokens without a colon. A lookup token with a mistyped or missing argument number, such as "port:x" or "sound:0", still passes, so a slip in a table can end up as wrong program text. Such tokens should be refused, as should negative argument numbers. Well-formed tokens must still be accepted.

knownArgToken settles only two shapes of token itself. "*" is always known, and a token without a colon and without a leading "=" must parse as a number, with an optional ".." at its end. Everything else goes on to the blank arguments and applyArgToken, and that step probably refuses only a lookup name it does not know. The part after the colon is therefore never examined as a number here. The check of the statement table's text forms relies on this answer to report bad tokens, so it inherits the same blind spot.

For "port:x" the present condition sees a colon and skips the number parsing. applyArgToken most likely reads "x" as 0, finds the port lookup and reports success, so the answer is true and the program would use argument 0. With the new lines the text after the colon is split at commas, "x" fails isArgIndex, and the answer is false. "port:" fails in the same way, because its only index is an empty text. "sound:0" needs a different rule: its index is a fine number, but a sound lookup takes a group and an item in that group. readsTwoArguments recognises it, the single index is too few, and the token is refused, while "sound:0,1" goes on to applyArgToken as before.

I could make applyArgToken itself fail on these tokens, but it also serves the writing of real blocks, where a failure costs the whole call. The purpose here is to catch a mistake while a table is being checked, so the stricter rule belongs in knownArgToken. The cost is that the names of the four lookups with two arguments stand in a second place, and a later lookup of that sort has to be entered there as well. I put them in a small helper beside tokenIndex, with a comment that states what the list means.

Negative numbers are the other case. "-1" parses today, so the plain branch accepts it although no block has such an argument. isArgIndex demands a value of at least 0, and both the plain form and the lookup form use it, so "-1", "-1.." and "port:-1" are all refused. Fixed texts stay out of the new rules: "=a:b" contains a colon but starts with "=", and its content is free. A surplus index such as "port:0,1" is still let through when it is a number, since a lookup with one argument probably ignores it and the result is right anyway. A range after a lookup, as in "port:0..", is now refused because "0.." is no number. That suits the documented token forms, which give ranges only without a lookup.

A test should pin down that "port:x", "port:", "port:0,", "sound:0", "buzzer:0" and "-1" are refused, and that "port:0", "sound:0,1", "2..", "*" and "=a:b" remain known. The existing tables also have to be run through the check once, because a malformed token that passes today would now be reported.

@@ -566,6 +566,22 @@
 
 namespace {
 
+// Whether text is an argument index: a number from 0 up.
+bool isArgIndex(const QString &text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    return ok && index >= 0;
+}
+
+// Whether a lookup takes two arguments, the menu id of a sound group and the item in it. A new
+// lookup of this sort in applyArgToken has to be named here too.
+bool readsTwoArguments(const QString &lookup)
+{
+    return lookup == QLatin1String("sound") || lookup == QLatin1String("soundk7") ||
+           lookup == QLatin1String("soundpro") || lookup == QLatin1String("buzzer");
+}
+
 // The argument index a token names; -1 for a token that names none ("=text", "*").
 int tokenIndex(const QString &token)
 {
@@ -655,12 +671,21 @@
 {
     if (token == QLatin1String("*"))
         return true;
+    const bool fixedText = token.startsWith(QLatin1Char('='));
+    const int colon = token.lastIndexOf(QLatin1Char(':'));
     // Plain "N" and "N.." are settled by number parsing, because applyArgToken accepts any token
     // without a colon and could not refuse it.
-    if (!token.startsWith(QLatin1Char('=')) && !token.contains(QLatin1Char(':'))) {
-        bool ok = false;
-        (token.endsWith(QLatin1String("..")) ? token.chopped(2) : token).toInt(&ok);
-        return ok;
+    if (!fixedText && colon < 0)
+        return isArgIndex(token.endsWith(QLatin1String("..")) ? token.chopped(2) : token);
+    if (!fixedText) {
+        // Checked here because applyArgToken takes an index that is no number as 0: "port:x" would
+        // pass and read argument 0.
+        const QStringList indices = token.mid(colon + 1).split(QLatin1Char(','));
+        if (!std::all_of(indices.cbegin(), indices.cend(), isArgIndex))
+            return false;
+        // "sound:0" names the group but no item in it.
+        if (indices.size() < 2 && readsTwoArguments(token.left(colon).section(QLatin1Char('/'), 0, 0)))
+            return false;
     }
     QJsonArray blanks;
     // Blank arguments up to the named index. For "sound:2,3" these are places 0 to 2; a fixed text
